The tests that open a second view check only the first one after the last activation, the broadcast update and the document close, so a fault that hits the other view passes unnoticed. They should cover both views, updates sent by either view, and the destruction of both child frames.

Both tests stop halfway with the second view. In the activation test, the last MDIActivate brings the frame of other back, yet only view is compared, against TRUE then FALSE. In the document test, UpdateAllViews with a null sender and hint 7 should reach both views, yet only view->m_hints is read afterwards. The close is also judged by one view handle, although OnCloseDocument destroys every frame that shows a view of the document.

The missing values follow from the present checks. Before the last activation, other->m_activations holds one FALSE, so regaining its place should give FALSE, TRUE. A lost or repeated TRUE passes today and fails with the new check. Likewise other->m_hints holds 3 before the broadcast, so it should hold 3, 7 afterwards. If UpdateAllViews stopped after its first view, other would still hold just 3, and the present lines would accept that.

I also want a call where other is the sender, with hint 9. It should leave view with 7, 9 and other with 3, 7. This shows that the skipped view is the one passed as sender, whatever its position in the list. I keep the lists growing instead of clearing them between calls, because the full history also exposes a duplicate or late hint.

For the close, I take the handles of both views and both parent frames before OnCloseDocument, since the objects may be gone afterwards and GetParentFrame needs a live window. MDIGetActive returning null says that no child is active, which is weaker than saying that each child frame is destroyed, so I test the frame handles directly. The existing checks on the view list, the active child and the main frame all stay. CMDIChildWnd is meant to tell its active view of each activation change once, so these expectations should hold without any change to the library.

@@ -258,6 +258,8 @@
   EXPECT_EQ(other->m_activations, (std::vector<BOOL>{FALSE}));
   frame->MDIActivate(other->GetParentFrame());
   EXPECT_EQ(view->m_activations, (std::vector<BOOL>{TRUE, FALSE}));
+  // The view that gets its place back hears of that once too.
+  EXPECT_EQ(other->m_activations, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
 TEST_F(Routing, DocumentUpdatesEveryViewButTheSenderAndClosesTheirFrames) {
@@ -272,13 +274,24 @@
   EXPECT_EQ(other->m_hints, (std::vector<LPARAM>{3}));
   doc->UpdateAllViews(nullptr, 7);
   EXPECT_EQ(view->m_hints, (std::vector<LPARAM>{7}));
-
-  // The handle is kept because the view object may be gone after the close; only the handle can
-  // then be tested.
+  EXPECT_EQ(other->m_hints, (std::vector<LPARAM>{3, 7}));
+  // With the other view as sender the roles change: the sender is skipped, not a fixed view.
+  doc->UpdateAllViews(other, 9);
+  EXPECT_EQ(view->m_hints, (std::vector<LPARAM>{7, 9}));
+  EXPECT_EQ(other->m_hints, (std::vector<LPARAM>{3, 7}));
+
+  // The handles are kept because the view and frame objects may be gone after the close; only the
+  // handles can then be tested.
   HWND hView = view->m_hWnd;
+  HWND hOther = other->m_hWnd;
+  HWND hViewFrame = view->GetParentFrame()->m_hWnd;
+  HWND hOtherFrame = other->GetParentFrame()->m_hWnd;
   doc->OnCloseDocument();
   EXPECT_EQ(doc->GetFirstViewPosition(), nullptr);
   EXPECT_FALSE(::IsWindow(hView));
+  EXPECT_FALSE(::IsWindow(hOther));
+  EXPECT_FALSE(::IsWindow(hViewFrame));
+  EXPECT_FALSE(::IsWindow(hOtherFrame));
   EXPECT_EQ(frame->MDIGetActive(), nullptr);
   EXPECT_TRUE(::IsWindow(frame->m_hWnd));
 }
